While the init block is captured, a logged line of any length is copied into it whole, even when that line alone is far larger than the block's size limit. A big body logged during start-up then stays in memory and is repeated at the head of every new log file. One oversized line should not inflate the block like this. The log file must still receive the full line, and ordinary lines must be captured as today.

Capture appends `head`, `more` and the line end to `init_block_` first, and only then compares the block's size with `init_block_limit_`. The limit therefore decides when capture stops, but it does not bound what the last captured line adds. The result goes to SetHeader, which sets the text written at the head of every file created from now on, so the excess is paid for again in each new file. The two-piece Log exists for large request bodies, and the bridge passes it a stream's content. Such a call before EndInitBlock is probably rare, but a single one is enough.

Take an `init_block_limit_` of 102400, an empty block, a `head` of 60 bytes and an ASCII `more` of 50,000,000 bytes. Today the block grows to 50,000,062 bytes, and the cut-off text is appended only after that. With the new lines, `head` is kept and `more` is shortened to 102,340 bytes. The block is then 102,402 bytes with CR LF, followed by the same cut-off text, and capture ends as before. Now take a block of 102,300 bytes and an ASCII line of 200 bytes. Both versions keep that line whole, reach 102,502 bytes and then stop.

The second example is why I bound each line by the limit rather than by the space left in the block. Cutting at the remaining space would give a tighter total, but it would truncate the ordinary line that crosses the limit, which is deliberately kept today. Dropping an oversized line entirely would also lose its time stamp and opening text, which are the most useful part. Since the block is at most the limit before each capture, it now stays within twice the limit plus CR LF and the cut-off text. The shortening happens on Capture's own `string_view` parameters, so the views that Log queues for the file are untouched and the file still gets the full line.

The cut itself needs some care. The banner starts with a UTF-8 byte order mark, so the header should not gain half a character. I move the cut back while the first omitted byte is a UTF-8 continuation byte, by three bytes at most, so that binary data cannot push it back further. A shortened line can then be up to three bytes under the limit, and CR LF adds only two, so the size comparison alone could miss the end of capture. For that reason I record whether the line was too long before shortening it and end capture on that as well. If `head` alone exceeds the limit, `more` is left out of the block, because appending its start after a cut `head` would join text that is not adjacent.

A test should log one body well above the limit during start-up, then check that the new file's header is bounded and has the cut-off text, while the queued line is complete. It should cover both Log overloads, a multi-byte character across the cut in an otherwise empty block, and a short line crossing the limit that still appears whole. The description at the top of the file says that every line goes into the block, so it needs a sentence about overlong lines.

@@ -6,6 +6,7 @@
  * init block is captured, every line also goes, under `lock_`, into `init_block_`, and the whole
  * block wrapped in enter and leave banners is handed to the file as its header. Capture ends on
  * EndInitBlock or once the block outgrows its limit; after that, Log queues without the lock.
+ * Of a line longer than that limit, only the beginning goes into the block.
  */
 #include "log/log.h"
 
@@ -114,6 +115,19 @@
 }
 
 void Queue(TQueuedWriteFile& file, std::string_view line) { Queue(file, {&line, 1}); }
+
+// At most the first `size` bytes of `text`: up to three fewer where the cut would otherwise
+// split a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means that its
+  // character began before the cut.
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 
 void ReleaseLine(std::string& line) {
   // Swapping with an empty string frees a buffer that grew past 1 MiB; smaller buffers are kept
@@ -287,9 +301,20 @@
 }
 
 void TLog::Capture(std::string_view head, std::string_view more) {
+  const size_t limit = static_cast<size_t>(init_block_limit_);
+  // One line adds at most `limit` bytes and its CR LF, so a large body cannot swell the header
+  // of every later file. Only the copy is cut: the caller queues the whole line.
+  const bool cut = head.size() + more.size() > limit;
+  if (head.size() > limit) {
+    head = CutText(head, limit);
+    more = {};
+  } else {
+    more = CutText(more, limit - head.size());
+  }
   init_block_.append(head).append(more).append(kLineEnd);
-  // The line that crosses the limit is still kept; the cut-off note follows it and capture ends.
-  if (init_block_.size() > static_cast<size_t>(init_block_limit_)) {
+  // The line that crosses the limit is still kept, whole unless it was cut above; the cut-off
+  // note follows it and capture ends. A cut line may end just below the limit, hence `cut`.
+  if (cut || init_block_.size() > limit) {
     init_block_.append(kInitBlockCutOff);
     capturing_.store(false, std::memory_order_release);
   }
